When the race display is broken, several of its tests stop by accident instead of failing a check, or pass on nothing. GO! showing at the first tenth reads before the start of a record, an empty speed text throws, and an unloaded font reads as an empty text. Each should give a clear failure, and the cars should be checked as held at every tenth before GO!.

These checks are sound while the display works, but some of them misbehave in the situations they exist to catch. The countdown test reads `driving` at `go - 1` after asserting only that `go` is below 80. If GO! shows at the very first tenth, `go` is 0, the cast turns -1 into the largest `size_t`, and indexing the vector there is undefined behaviour. The same check also claims that the cars stand until GO!, yet it looks at a single tenth: a car released at tenth 10, held again and released at tenth 49 passes today.

The speed check has a similar fault. With an empty `speed`, the comparison with "0km/h" passes because the strings differ. Then `speed.size() - 4` wraps around and `substr` throws `std::out_of_range`, so the life check that follows never runs. A bare "km/h" with no figure passes both checks. `TextOf` sits underneath: a missing element throws from `at`, and a missing font merely stops the loop, so the function returns "". That is worse than a crash, because a check that expects an empty text then passes without having read anything.

For the countdown I prefer to find the first tenth at which the car is no longer held and compare it with `go`, rather than guard the old index. Equality, together with `go` being below 80, implies both earlier checks, and it covers all the tenths before GO! with no index arithmetic. For the example above the release is found at 10 while `go` is 49, so the test fails and prints both numbers. If both were 0 the equality alone would hold, so I also expect `go` to be above 0.

For the speed I keep the suffix comparison but limit the number of characters taken to what the text has. An empty text then compares "" with "km/h" and fails as an ordinary expectation, and a text such as "12km/h" still compares "km/h" with "km/h". A separate check that the text is longer than its unit rejects the bare "km/h". I use expectations here so that the life is still checked afterwards. In `TextOf` an assertion macro that returns is not possible because the function returns a string, so `ADD_FAILURE` followed by an empty string is the natural form. A text that is present but has no quads must still read as "" without a failure, since an empty text is a legitimate state of the display.

None of this changes what a working display has to do, except that the car must stay held through the whole countdown, which the test's own message already promises. I take it that the race script locks the car once and releases it once, which is probably so and can be checked by running the test. The `find` on `m_texts` assumes an ordinary standard map, which the existing `at` by name suggests. `std::min` and `std::find` need no new header, as `std::find` and `std::count` are already used in the countdown test.

@@ -89,14 +89,23 @@
     }
 
     // The text an element shows, read back from the places of its glyphs in the font's picture
-    // (spaces left out).
+    // (spaces left out). Without the font or the element the test fails and the text reads empty.
     std::string TextOf(const std::string& element) const
     {
         const SPFont* font = fonts.GetFont("sans");
-        const auto* render = static_cast<const CPRenderObject*>(hud->m_texts.at(element).object->GetVisual().Get());
+        if (!font) {
+            ADD_FAILURE() << "the font sans is not loaded: " << element << " cannot be read";
+            return "";
+        }
+        const auto found = hud->m_texts.find(element);
+        if (found == hud->m_texts.end()) {
+            ADD_FAILURE() << "the display has no text " << element;
+            return "";
+        }
+        const auto* render = static_cast<const CPRenderObject*>(found->second.object->GetVisual().Get());
         std::string text;
         const std::vector<SPVertex>& quads = render->GetVertices();
-        for (size_t i = 0; font && i + 3 < quads.size(); i += 4)
+        for (size_t i = 0; i + 3 < quads.size(); i += 4)
             for (int c = '!'; c < 192; ++c)
                 if (font->glyphs[c].left == quads[i].u && font->glyphs[c].top == quads[i].v) {
                     text += static_cast<char>(c);
@@ -331,8 +340,10 @@
         << "one figure at a time";
     const int go = first("count_go");
     ASSERT_LT(go, 80);
-    EXPECT_FALSE(driving[static_cast<size_t>(go - 1)]) << "the cars stand until GO!";
-    EXPECT_TRUE(driving[static_cast<size_t>(go)]);
+    EXPECT_GT(go, 0) << "the cars stand for a while before GO!";
+    // The first tenth the car is not held is GO!'s own: it stands at every tenth before.
+    const int released = static_cast<int>(std::find(driving.begin(), driving.end(), true) - driving.begin());
+    EXPECT_EQ(released, go) << "the cars stand until GO!";
 
     // A figure is drawn large from its part of the screens' picture.
     world.scripts->SendCommandByName("gamemenu", "countdown", "3");
@@ -379,7 +390,10 @@
     world.Run(1.0f, 0.1f);
     const std::string speed = TextOf("speed");
     EXPECT_NE(speed, "0km/h") << "let go, the car's speed shows";
-    EXPECT_EQ(speed.substr(speed.size() - 4), "km/h");
+    // A text shorter than the unit fails here as any other wrong one.
+    const std::string unit = "km/h";
+    EXPECT_GT(speed.size(), unit.size()) << "no figure before the unit in '" << speed << "'";
+    EXPECT_EQ(speed.substr(speed.size() - std::min(speed.size(), unit.size())), unit);
     EXPECT_EQ(TextOf("life"), "125");
 }
 
